The ANSI colour sequence is put together from pieces that carry their own semicolons. A stray semicolon is then cut off the end, and whether anything changed is judged by comparing string lengths. The escape introducer is also spelled out by hand for the colour reset and for both screen clears. This makes the code easy to break when a colour attribute is touched. Make the way these sequences are formed plain to read, with the separator rule and the introducer each stated once. The bytes sent to the caller and the local console must stay exactly as they are.

The colour difference in SetAnsiColour is correct today, but it is written in a way that hides its own rule. The string starts as line.EscapeText plus "[", and its length is saved in empty_length. The intensity and background pieces are appended with a semicolon behind them, while the foreground piece is appended without one. At the end the code compares the length with empty_length to learn whether anything was added, removes a trailing semicolon if there is one, and appends "m".

The root of the awkwardness is that a separator is treated as part of the item before it. Whether a semicolon belongs after "1" depends on what follows, and the code does not know that yet when it appends "1;". So it guesses and repairs the guess later, and it needs a two-line comment to explain the repair. The saved length has a similar cause: the introducer and the parameters share one string, so the simple question of whether there are any parameters cannot be asked directly.

I want to keep the parameters in a string of their own and put the semicolon before a parameter when the list already has something in it. At that moment the answer is known, so nothing has to be repaired. AddParameter holds this rule in one place, and an empty parameter string then means that no colour changes. Both the saved length and the trimming step lose their reason to exist.

The same introducer is also written by hand in the reset for index 0, in ClearCallerScreen and in ClearLocalScreen. All of these, and the colour difference too, have the same shape: the line's escape text, a bracket, parameters and a final letter. A small ControlSequence function can say this once, taking "0" with 'm' for the reset and "2" with 'J' for the clears. It has to use line.EscapeText and not a fixed character, because the escape text is a member of Line that a program can set.

I also separate working out the difference from sending it. ColourChange compares the wanted entry with the remembered intensity, background and foreground, updates those three, and returns the parameters. SetAnsiColour keeps the choice of the wanted entry, the early return and the two writes. With the parameters as a plain return value, the function that sends no longer has to know how they were joined. The name and comment of ColourChange must make clear that it updates the Line, since a function that returns text could otherwise look free of side effects.

One example is the one in the existing comment, going from bold 6 on 0 to plain 5 on 0. Under the present lines the intensity differs, so "0;" is appended and the remembered colours become 7 on 0. The background then matches, and the foreground appends "35". After the introducer the text is "0;35", with no trailing semicolon to cut, and "m" ends it. Under the new lines the list becomes "0", then "0;35", and ControlSequence yields the same introducer, "0;35" and "m".

The other useful example is a change that ends without a foreground piece, such as plain 7 on 0 to bold 7 on 0. Today that builds the introducer and "1;", finds the semicolon at the back, removes it and sends "1m" after the introducer. In the new form the list is simply "1", because no second parameter ever asks for a separator. If the wanted colour equals the remembered one, the present length comparison returns early, and the new empty test returns at the same point, so neither form sends an empty sequence.

The order of the comparisons has to survive the move. Leaving bold sends an attribute reset, which brings the terminal back to white on black, so the remembered foreground and background must be set to 7 and 0 before they are compared. If the background were compared first, a background that the reset wipes out could be judged unchanged and never sent again. I therefore keep intensity, background and foreground in that sequence, and I keep the comment that explains it, with its example reworded, because the piece is now "0" and not "0;".

I considered a few lighter alternatives. Giving the foreground piece a semicolon as well and then overwriting the last character with 'm' would be shorter, but it still relies on a wrong character being fixed afterwards and keeps the length comparison. Collecting the parameters in a vector and joining them would state the rule clearly too, but a container and a join loop are a lot for at most three short numbers. A string with a helper that appends to it is enough here.

Some behaviour around these lines should deliberately stay put. The reset for index 0 still goes through ShowText, and the comment about that call going no deeper remains true, because the text passed is the same. The difference still goes to the caller first, when the line is not in local mode, and then to the console if LocalDisplay is set. The remembered colours are still updated before either write, whether or not any output takes place. ClearCallerScreen still puts ClearScreenText in front of its sequence, and ClearLocalScreen still puts the line end after its own.

Nothing changes for the callers. SetColour and ShowText are called from tests and from a fuzz target, and their signatures are unaffected. The helpers sit in the unnamed namespace, so no header needs a declaration. ColourChange takes the wanted entry by const reference, which is safe because SetAnsiColour passes its own local copy, and not a view of the remembered fields that the function overwrites as it goes.

A test should pin down exact bytes for the cases where the separator matters: only intensity changing, only background changing, only foreground changing, all three changing at once, and leaving bold with a background other than 0. Setting the same colour twice should write nothing the second time. One case with a different EscapeText would also be worth having, covering the reset, a colour change and both clears, since they now share the introducer. The expected strings can be taken from the present behaviour, because the output is meant to be identical.

@@ -26,6 +26,21 @@
   if (line.caller != nullptr && !bytes.empty()) line.caller->SendText(bytes);
 }
 
+// An ANSI control sequence after the line's escape text: "2" and 'J' give the one that erases the
+// screen.
+std::string ControlSequence(const Line& line, std::string_view parameters, char final_letter) {
+  std::string sequence = line.EscapeText + "[";
+  sequence += parameters;
+  sequence += final_letter;
+  return sequence;
+}
+
+// Adds a parameter to a list for ControlSequence; semicolons stand only between parameters.
+void AddParameter(std::string& parameters, std::string_view parameter) {
+  if (!parameters.empty()) parameters += ';';
+  parameters += parameter;
+}
+
 // A part of the text without colour codes: to the local screen unless the operator has it
 // for pseudo-DOS commands, and to the caller unless this is the local console line.
 void Output(Line& line, std::string_view part) {
@@ -34,10 +49,38 @@
   if (!LocalMode(line)) SendToCaller(line, part);
 }
 
+// The parameters that turn the colours remembered in the Line into the wanted ones, empty when
+// they are the same. The Line remembers the wanted ones from then on.
+std::string ColourChange(Line& line, const ColourEntry& wanted) {
+  std::string parameters;
+  // Intensity comes first because its reset changes the colours that the next two comparisons use:
+  // going from bold 6 on 0 to plain 5 on 0 gives "0" and then "35".
+  if (wanted.intensity != line.CurrentIntensity) {
+    if (wanted.intensity == 1) {
+      AddParameter(parameters, "1");
+    } else {
+      // The attribute reset brings back white on black.
+      AddParameter(parameters, "0");
+      line.CurrentForeground = 7;
+      line.CurrentBackground = 0;
+    }
+    line.CurrentIntensity = wanted.intensity;
+  }
+  if (wanted.background != line.CurrentBackground) {
+    AddParameter(parameters, "4" + toolkit::IntToText(wanted.background));
+    line.CurrentBackground = wanted.background;
+  }
+  if (wanted.foreground != line.CurrentForeground) {
+    AddParameter(parameters, "3" + toolkit::IntToText(wanted.foreground));
+    line.CurrentForeground = wanted.foreground;
+  }
+  return parameters;
+}
+
 void SetAnsiColour(Line& line, int index) {
   if (index == 0) {
     // This call back into ShowText goes no deeper, because the sequence holds no colour mark.
-    ShowText(line, line.EscapeText + "[0m");
+    ShowText(line, ControlSequence(line, "0", 'm'));
     line.CurrentForeground = 7;
     line.CurrentBackground = 0;
     line.CurrentIntensity = 0;
@@ -52,34 +95,9 @@
   } else {
     return;  // below "0": no such colour
   }
-  std::string sequence = line.EscapeText + "[";
-  const std::size_t empty_length = sequence.size();
-  // Intensity comes first because its reset changes the colours that the next two comparisons use:
-  // going from bold 6 on 0 to plain 5 on 0 gives "0;" and then "35".
-  if (wanted.intensity != line.CurrentIntensity) {
-    if (wanted.intensity == 1) {
-      sequence += "1;";
-    } else {
-      // The attribute reset brings back white on black.
-      sequence += "0;";
-      line.CurrentForeground = 7;
-      line.CurrentBackground = 0;
-    }
-    line.CurrentIntensity = wanted.intensity;
-  }
-  if (wanted.background != line.CurrentBackground) {
-    sequence += "4" + toolkit::IntToText(wanted.background) + ";";
-    line.CurrentBackground = wanted.background;
-  }
-  if (wanted.foreground != line.CurrentForeground) {
-    sequence += "3" + toolkit::IntToText(wanted.foreground);
-    line.CurrentForeground = wanted.foreground;
-  }
-  if (sequence.size() == empty_length) return;  // nothing changed
-  // The foreground part adds no semicolon, so one is left at the end when the foreground stays the
-  // same.
-  if (sequence.back() == ';') sequence.pop_back();
-  sequence += "m";
+  const std::string parameters = ColourChange(line, wanted);
+  if (parameters.empty()) return;  // nothing changed
+  const std::string sequence = ControlSequence(line, parameters, 'm');
   if (!LocalMode(line)) SendToCaller(line, sequence);
   if (line.LocalDisplay) line.console.Write(sequence);
 }
@@ -135,12 +153,12 @@
 void ClearCallerScreen(Line& line) {
   // Colours go back first, since a terminal may erase to the background in use.
   SetColour(line, 0);
-  ShowText(line, line.ClearScreenText + line.EscapeText + "[2J");
+  ShowText(line, line.ClearScreenText + ControlSequence(line, "2", 'J'));
   line.PageLineCount = 0;
 }
 
 void ClearLocalScreen(Line& line) {
-  line.console.Write(line.EscapeText + "[2J" + std::string(kLineEnd));
+  line.console.Write(ControlSequence(line, "2", 'J') + std::string(kLineEnd));
   line.console.HomeCursor();
 }
 
